The store can report a record as saved although the next load does not return it. A restart hold with a negative or far too large time, or with an overlong boot text, is written and reported as saved, but reads back as nothing or as something else. A start longer than the store reads back is also reported as saved. Settings texts are cut in the middle of a surrogate pair, which leaves half a character at the end. Such holds and starts should be reported as not saved, with no older record left to stand in for them, and a cut text should end on a whole character.

The store has a write side and a read side, and they do not agree on what a valid record is. `saveHold` takes whatever `Hold` it is given, encodes it and returns what `writePrivate` says. `loadHold` is strict: the boot must be a string, and the time must be a whole number from 0 to 1e12. Nothing on the write side knows these bounds, so a `true` from `saveHold` only means that some bytes reached the folder.

Take `Hold{"b", -1}`. Today `saveHold` writes `{"boot":"b","sinceBootMs":-1}` and returns `true` if the write succeeds. `loadHold` then parses it, finds that `ms >= 0` is false and returns `std::nullopt`. The caller believes the hold is kept, yet a service started afterwards finds none. `RestartHold` does test the result of `saveHold`, so an honest `false` reaches code that already distinguishes the two outcomes.

The boot text has a quieter variant of the same fault. `loadHold` shortens it with `left(maxText)`, while `saveHold` writes it whole. A boot text longer than `maxText` therefore comes back as a different text, and a comparison with the current boot would probably fail. Real boot identifiers are short, so I do not expect this in practice, but the answer given by the save is still wrong.

I could copy the range check into `saveHold`, but then two places would define a valid hold and could drift apart again. Instead I move the parsing out of `loadHold` into `holdIn`, which turns bytes into a `Hold` or nothing. `loadHold` returns its result, and `saveHold` runs the bytes it is about to write through the same function and compares both members with what it was given. Any rule added to the reader later then binds the writer as well.

With that, `Hold{"b", -1}` makes `holdIn` return nothing and `saveHold` returns `false`. `Hold{"b", 1000000000000}` is still accepted, because the upper bound is inclusive and stays so, while 1000000000001 is refused. The bytes of an accepted hold are the same as today, since the `QJsonObject` and the compact form do not change, so a hold file already on disk reads as before.

A refusal needs care about the older record. Today an unusable hold overwrites the previous one, so the next load gives nothing when the time is out of range. If the refusal simply returned early, the previous hold would survive and a later service could act on a moment that has been superseded. So `saveHold` calls `forgetHold` before it returns `false`, and the next load finds nothing rather than something stale.

The second gap is length. `writePrivate` has no notion of a limit, whereas the read in `loadHold` is given `maxFile`, and the read of a start is presumably bounded in the same way by `maxStart`. Bytes above the limit would be written, reported as saved and then refused on every read. A request line is itself bounded, so an oversized start is probably rare, but the store should not depend on its caller for that.

I give `writePrivate` a `limit` parameter that mirrors the one on the read side, and each save passes the constant that belongs to its file. Bytes of exactly `limit` are still written, and one byte more is refused. Here too the refusal removes what stands at the name. Otherwise an oversized start would leave the previous start in place, and the service could bring up a configuration that the user has already replaced. `TunnelService` calls `saveStart` without looking at its result, so the file that remains matters more there than the returned `false`.

I considered clearing the old record after a failed `folder->write` as well. That is a different situation: the new record is valid and the system refused it, and the comment above `writePrivate` promises a write that happens whole or not at all. I leave that path alone, so a failed write still returns `false` and does nothing further. I also do not decode a start again before saving it, because a configuration can be large and the length is the bound I am concerned with there.

The third gap is in `cleaned`. `text->truncate(maxText)` counts UTF-16 code units, and `maxText` is 1024, so a character outside the basic plane that straddles the limit is split. A `localizedDescription` of 1023 letters followed by one emoji has a size of 1025. Today it is cut to 1024 units, the last of which is a lone high surrogate. JSON travels as UTF-8, which cannot represent that unit, so what comes back is probably a replacement character and no longer equals the settings that `cleaned` returned.

`cutText` handles this by looking at the two units on either side of the cut. If they form a pair, it cuts one unit earlier, so the example gives 1023 letters and no fragment. With 1022 letters before the emoji the size is exactly 1024 and the text is untouched. A long text of ordinary letters is still cut to 1024. The function repairs only the damage that the cut itself would do: a lone surrogate already present in the input is not its concern. Running it on its own result changes nothing, so cleaning the same settings twice is safe.

For a caller, the visible differences are few. `saveHold` and `saveStart` can now return `false` for a record that could not be read back, and the earlier record is gone in that case. A settings text may come out one unit shorter than before when a pair lies across the limit. Signatures, file names and the JSON members stay as they are.

Tests should pin down the hold bounds at -1, 0, 1000000000000 and 1000000000001, checking both the returned value and the following `loadHold`. One case should save a good hold, then a refused one, and expect `loadHold` to give nothing. A similar case for a start needs a configuration that encodes to more than `maxStart`, preceded by an ordinary start that must not reappear. For settings, the 1023 letters with an emoji should load back equal to `cleaned` of the same value, next to the case of 1022 letters where nothing is cut.

@@ -27,6 +27,16 @@
 const QString startName = u"start.json"_s;
 const QString holdName = u"hold.json"_s;
 
+// Cuts a text at `maxText` characters, one earlier where the cut would part
+// a surrogate pair: half a pair does not survive the file, and the text read
+// back would be another one.
+void cutText(QString& text) {
+    if (text.size() <= maxText) return;
+    const bool partsPair =
+        text.at(maxText - 1).isHighSurrogate() && text.at(maxText).isLowSurrogate();
+    text.truncate(partsPair ? maxText - 1 : maxText);
+}
+
 // The bytes of one file of the folder, when it is root's own and at most
 // `limit` long; a link planted there is never followed.
 std::optional<QByteArray> readPrivate(const StateFolder* folder, const QString& name,
@@ -45,8 +55,32 @@
 // Written whole or not at all, never readable by anyone but the owner: the
 // file is private from its creation, and a link standing at its name is
 // replaced, never written through.
-bool writePrivate(const StateFolder* folder, const QString& name, const QByteArray& bytes) {
-    return folder && folder->write(name, bytes, 0600);
+//
+// Bytes longer than `limit`, the one the file is read with, are not written:
+// no read would give them back. What stood at the name goes then, so that an
+// older record is not taken for the one refused here.
+bool writePrivate(const StateFolder* folder, const QString& name, const QByteArray& bytes,
+                  qint64 limit) {
+    if (!folder) return false;
+    if (bytes.size() > limit) {
+        folder->remove(name);
+        return false;
+    }
+    return folder->write(name, bytes, 0600);
+}
+
+// The hold a file's bytes tell; nothing when they tell none. A save asks
+// this too, so that it keeps no hold that a load would refuse.
+std::optional<TunnelStore::Hold> holdIn(const QByteArray& bytes) {
+    const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue boot = saved.value(u"boot");
+    const QJsonValue since = saved.value(u"sinceBootMs");
+    if (!boot.isString() || !since.isDouble()) return std::nullopt;
+    // A whole number of milliseconds that no boot outlasts; anything else
+    // is no hold.
+    const double ms = since.toDouble();
+    if (!(ms >= 0 && ms <= 1e12) || ms != double(qint64(ms))) return std::nullopt;
+    return TunnelStore::Hold{boot.toString().left(maxText), qint64(ms)};
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 TunnelStore::Settings TunnelStore::cleaned(Settings settings) {
     for (QString* text : {&settings.providerBundleIdentifier, &settings.serverAddress,
                           &settings.localizedDescription})
-        text->truncate(maxText);
+        cutText(*text);
     settings.onDemandRules =
         settings.onDemandRules.first(std::min<qsizetype>(settings.onDemandRules.size(), 16));
     return settings;
@@ -89,7 +123,8 @@
 bool TunnelStore::save(const Settings& settings) {
     return writePrivate(
         writable(), fileName,
-        QJsonDocument(quelt::JsonRecord::encode(cleaned(settings))).toJson(QJsonDocument::Compact));
+        QJsonDocument(quelt::JsonRecord::encode(cleaned(settings))).toJson(QJsonDocument::Compact),
+        maxFile);
 }
 
 std::optional<StartOptions> TunnelStore::loadStart() const {
@@ -105,7 +140,7 @@
 bool TunnelStore::saveStart(const StartOptions& start) {
     return writePrivate(
         writable(), startName,
-        QJsonDocument(quelt::JsonRecord::encode(start)).toJson(QJsonDocument::Compact));
+        QJsonDocument(quelt::JsonRecord::encode(start)).toJson(QJsonDocument::Compact), maxStart);
 }
 
 void TunnelStore::forgetStart() {
@@ -115,20 +150,20 @@
 std::optional<TunnelStore::Hold> TunnelStore::loadHold() const {
     const std::optional<QByteArray> bytes = readPrivate(readable(), holdName, maxFile);
     if (!bytes) return std::nullopt;
-    const QJsonObject saved = QJsonDocument::fromJson(*bytes).object();
-    const QJsonValue boot = saved.value(u"boot");
-    const QJsonValue since = saved.value(u"sinceBootMs");
-    if (!boot.isString() || !since.isDouble()) return std::nullopt;
-    // A whole number of milliseconds that no boot outlasts; anything else
-    // is no hold.
-    const double ms = since.toDouble();
-    if (!(ms >= 0 && ms <= 1e12) || ms != double(qint64(ms))) return std::nullopt;
-    return Hold{boot.toString().left(maxText), qint64(ms)};
+    return holdIn(*bytes);
 }
 
 bool TunnelStore::saveHold(const Hold& hold) {
     const QJsonObject record{{u"boot"_s, hold.boot}, {u"sinceBootMs"_s, double(hold.sinceBootMs)}};
-    return writePrivate(writable(), holdName, QJsonDocument(record).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // A hold that would read back as none, or as another one, is not kept,
+    // and neither is the one before it, which is over.
+    const std::optional<Hold> readBack = holdIn(bytes);
+    if (!readBack || readBack->boot != hold.boot || readBack->sinceBootMs != hold.sinceBootMs) {
+        forgetHold();
+        return false;
+    }
+    return writePrivate(writable(), holdName, bytes, maxFile);
 }
 
 void TunnelStore::forgetHold() {
